The test for a malformed menu colours file and the test for a frame without a skin both claim that nothing changes. Both run on a skin whose six colours are already none, so a failed load that wiped the colours would look the same as one that kept them. The same holds for a frame that loses the colours of the skin it showed before. Both tests should start from real colours and confirm that the skin, the swatches, the colour fields and the previews still show them afterwards. Only the tests change.

The malformed file test writes Base_Background=clRed followed by Highlight=reddish, triggers ActionLoad and then expects MenuColor to be clNone for tags 1 to 6. The fixture's skin has every colour none before the load, so clNone is both the starting value and the value a wipe would leave. The test does catch the clRed line being applied on its own. It cannot catch a load that loses what the user had, which is the worse failure for someone who picks a bad file.

The test without a skin has the same blind spot. It calls ShowSkin(nullptr), then SpeedButton2Click(1) and ActionResetColorsExecute, both of which set colours to none when there is a skin. The skin shown before already has none everywhere, so writing none into it by mistake alters no value. The final HasChange check helps only if the mistaken path also marks the skin changed, and the test never looks at the colours themselves.

Take a load that fails on reddish and resets all six colours to none without setting the flag. Under the present lines MenuColor(1) is clNone, the first swatch is clNone and the menu body pixel is SkinPreview::DefaultBackground, so those checks pass. With a starting background of clLime, the same faulty load gives clNone where clLime is expected, an empty first field where 00FF00 is expected, and a default menu body where lime is expected. The correct program keeps clLime in all of those places and passes.

I want one set of six colours that are all different and none of which is clNone. Distinct values also reveal a colour that lands under the wrong tag, which a uniform fill would hide. The background must not be clRed, because the file's valid line sets exactly that and a partial load would then go unnoticed. Lime, black, yellow, blue, aqua and fuchsia meet both conditions, and their field texts are easy to state as literals: 00FF00, 000000, FFFF00, 0000FF, 00FFFF and FF00FF.

The starting state and the comparison belong in the fixture, because both tests need the same ones. SetAllColors already puts colours through the frame and refreshes once, so I build on it and then clear HasChange and NameChanges. Without that, the existing expectations that no change is recorded and that the explorer is not told could fail because of the setup rather than the behaviour under test. I considered setting a single colour in each test, but a wipe of the other five would still pass, and the swatch, field and preview checks would have to be written twice.

The comparison covers more than MenuColor. A failed load could leave the skin intact while the controls show something else, so each tag's swatch brush and field text are checked as well. For the previews I use the three fixed points the tests already have: the menu body takes the background, the menu highlight takes the highlight, and the dialog body takes the dialog background. The two menu points belong to the 4.xx layout. Neither test touches the shell version buttons, so that layout should still be the one drawn.

In the test without a skin, I make the comparison after the skin is shown again. The frame has no skin to answer for until then, so reading colours through it earlier would say nothing about the old skin. After ShowSkin(Skin) the frame reads the same object back, and any colour lost during ShowSkin(nullptr) or the handler calls appears at once. The existing checks on the cleared menu preview, the dialogs and NameChanges stay where they are.

The program should need no change. LoadMenuColors converts all six colours before it sets any, and it leaves the colours and the flag alone when a text is malformed. The frame keeps no link to the old skin once ShowSkin receives null. The checks that expected clNone in the malformed file test now expect the starting colours, which still rules out a partly applied clRed and rules out a wipe too.

@@ -97,6 +97,36 @@
         for (int tag = 1; tag <= 6; ++tag)
             Frame->SetMenuColor(tag, colors[size_t(tag - 1)]);
         Frame->RefreshControls();
+    }
+
+    // Six different colours in tag order, none of them clNone, for the tests that say a colour is
+    // kept: on a skin whose colours are none already, a wiped colour looks like a kept one.
+    static std::array<TColor, 6> SixColors() { return {clLime, clBlack, clYellow, clBlue, clAqua, clFuchsia}; }
+
+    // Shows SixColors() in every control, with no change recorded and no name change counted.
+    void StartFromSixColors()
+    {
+        SetAllColors(SixColors());
+        Skin->SetHasChange(false);
+        NameChanges = 0;
+    }
+
+    // Checks that SixColors() still stand in the shown skin, the swatches, the fields and both
+    // previews. The menu's points are those of the 4.xx layout.
+    void ExpectSixColorsKept() const
+    {
+        const std::array<TColor, 6> colors = SixColors();
+        const QStringList texts{QStringLiteral("00FF00"), QStringLiteral("000000"), QStringLiteral("FFFF00"),
+                                QStringLiteral("0000FF"), QStringLiteral("00FFFF"), QStringLiteral("FF00FF")};
+        for (int tag = 1; tag <= 6; ++tag) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(Frame->MenuColor(tag), colors[size_t(tag - 1)]);
+            EXPECT_EQ(SwatchBrush(tag).Color, colors[size_t(tag - 1)]);
+            EXPECT_EQ(Frame->ColorEdits[size_t(tag - 1)]->text(), texts.at(tag - 1));
+        }
+        EXPECT_EQ(MenuPixel(kMenu4Body), Color32(clLime));
+        EXPECT_EQ(MenuPixel(kMenu4Highlight), Color32(clYellow));
+        EXPECT_EQ(DialogPixel(kDialogBody), Color32(clAqua));
     }
 
     // Declared first among the members, so it is destroyed last, after the dialogs guard and the
@@ -582,6 +612,8 @@
 {
     const QString file = Settings->LibrariesFolder + QStringLiteral("Bad.VL6");
     WriteFile(file, "[MenuColors]\r\nBase_Background=clRed\r\nHighlight=reddish\r\n");
+    // The background starts lime, so both the file's red and a wipe to none would show.
+    StartFromSixColors();
     Dialogs->QueueFileName(file);
     Frame->ActionLoad->trigger();
     // The file dialog is the first call and the error message the second.
@@ -590,12 +622,9 @@
     EXPECT_EQ(Dialogs->Calls()[1].Type, TMsgDlgType::mtError);
     EXPECT_TRUE(Dialogs->Calls()[1].Text.contains(QStringLiteral("reddish"))) << Dialogs->Calls()[1].Text.toStdString();
     // The valid Base_Background line before the bad one is not applied either: a file with one bad
-    // value changes no colour.
-    for (int tag = 1; tag <= 6; ++tag)
-        EXPECT_EQ(Frame->MenuColor(tag), clNone) << tag;
+    // value changes no colour, and the colours from before the load are not lost.
+    ExpectSixColorsKept();
     EXPECT_FALSE(Skin->HasChange());
-    EXPECT_EQ(SwatchBrush(1).Color, clNone);
-    EXPECT_EQ(MenuPixel(kMenu4Body), SkinPreview::DefaultBackground);
 }
 
 TEST_F(FrameSkinPropertiesTest, AuthorAndCommentRefuseWhatTheTextSourcesCannotCarry)
@@ -672,6 +701,8 @@
 
 TEST_F(FrameSkinPropertiesTest, WithoutASkinTheFrameShowsNothingAndChangesNothing)
 {
+    // The skin shown until now has real colours, so one wiped while the frame has no skin shows.
+    StartFromSixColors();
     // With no skin the tabs are disabled and the title field is empty.
     Frame->ShowSkin(nullptr);
     EXPECT_EQ(Frame->Skin(), nullptr);
@@ -691,6 +722,8 @@
     // Showing a skin again enables the tabs and fills the fields, still without a recorded change.
     Frame->ShowSkin(Skin);
     EXPECT_TRUE(Frame->FlatPageControl1->isEnabled());
+    // Neither the handlers called above nor ShowSkin(nullptr) touched the skin shown before.
+    ExpectSixColorsKept();
     EXPECT_EQ(Frame->Edit1->text(), QStringLiteral("NoNameSkin"));
     EXPECT_FALSE(Skin->HasChange());
 }
